The screenshot annotation tests barely check lists of several different elements. Every test box is an unnamed button, projection is tried with a single box and only its geometry is compared, and the overlay script is built from one box. A role, name or number that is lost or attached to the wrong box would go unnoticed. Please cover lists of distinguishable elements in projection and in the overlay script, and through filtering, projection and JSON in a row. Also cover the order of elements with equal numbers, and anchor and scroll offsets on both axes. Existing checks must stay as strict.

An annotation is useful only if the number drawn on the picture, the reference the caller gets and the described element all belong together. The present tests check the arithmetic of the boxes well, but they say little about that association. The cause is mostly the test data: there is usually one box, or the boxes look alike, so an error that swaps or drops details has nothing to show itself on.

The helper `raw` is the first obstacle. It fills in the role "button" and no name for each box it builds, so two of its boxes can differ only in reference, number and geometry. I want to give it a role and a name as trailing parameters, with "button" and `std::nullopt` as defaults. Calls with five arguments then build the same value as before, and a test that cares about details can state them in place.

The projection test has the clearest gap. Its list holds one element, and the loop asserts that one result came back and compares `projected[0].box`. The reference, number, role and name of the result are never looked at. An implementation that returned an empty role, or forgot the name, would pass all three cases as long as the four rounded integers were right.

I therefore project two elements and compare the whole resulting list. The first keeps its present geometry and becomes a link named "Next", and the second is an unnamed button "e4" at 200, 0.5 with size 9.4 by 8. `ScreenshotAnnotation` and `AnnotationBox` both have a defaulted equality operator, so one `EXPECT_EQ` on the vectors covers count, order, details and boxes. That includes what the separate size assertion and box comparison check today, so nothing gets looser.

The same table has a second weakness: each shift is exercised on one axis only. The anchored case uses `Rect{20, 0, 5, 5}`, whose y is 0, and the scrolled case uses an x offset of 0.0. Take code that ignores the anchor's y. For the first box it computes 20.4, which rounds to 20, exactly what the present case expects. With an anchor at 20, 30.25 the correct value is 20.4 - 30.25 = -9.85, which rounds to -10, while the faulty code still gives 20 and fails.

Scrolling gets the matching case with offsets 40.25 and 300. The first box moves from 10.5 to 50.75 and rounds to 51, and the second moves from 200 to 240.25 and rounds to 240. Vertically the boxes land at 320.4 and 300.5, which give 320 and 301. The present cases stay in the table with their expected first boxes, including the one where an anchor and a scroll offset are both given, because that one pins which of the two wins.

Filtering is documented to sort by number and to be stable, yet the scope test's boxes have four different numbers: 9, 2, 5 and 0 for "bad". Ties are possible in principle, since "e7", "e+7" and "e007" are all accepted spellings of 7. I use these three spellings for a dedicated test and give each box a different x, so that its original position can be read from the result.

The length of that list matters. Common `std::sort` implementations use insertion sort for short ranges, and such a sort tends to keep equal elements in order, so three ties would probably pass even if stability were lost. I take 60 ties and append an "e2" at the end. The expected result is "e2" first, followed by the ties with x from 0 to 59. I check this without a scope and with a scope that covers all the boxes, because both calls should order their results alike.

The overlay test builds its script from the single box "e7" and looks for a one-element array. That pins rounding and the key order, but not how several boxes are joined. I add a second script for "e7" and "e12" and look for both objects inside one pair of brackets, in the given order. The "e12" box at 40.5 with width 30.5 should appear with x 41 and width 31. I search for the literal, as the present check does, because the rest of the script is free to change.

Separate checks still leave the hand-over between the steps open, so one test should run filtering, projection and JSON in a row. I use one rectangle, 100, 50 with size 200 by 100, as both scope and anchor, because a capture of a selected element uses that element's rectangle as the annotation scope and probably as the anchor too. The found elements are listed out of order, and each has its own role, name or lack of one. "e3" lies outside the scope and must disappear.

The remaining three elements cover the interesting edges. "e+4" lies fully inside and becomes 20, 20. "e9" starts left of the scope at 90, so its x becomes -10, and its height 12.5 becomes 13; it has no name, so the JSON must not contain that key. "e10" runs past the right edge, but it keeps its width of 80 and gets x 151 from 150.5. It also sorts after "e9", which a comparison of the references as text would get wrong. I compare the filtered list first, so a failure shows which step went wrong.

I considered leaving `raw` alone and writing out full `RawAnnotation` values where details matter, but then each test would have to repeat the number, which could drift from the reference. Deriving it in one place is better. The comment at the top of the tests should mention the combined test, and it still correctly speaks of two helpers. I leave out an empty annotation list in the JSON, because the documented format does not say explicitly how it comes out, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Exercises the pure steps that turn element boxes into numbered screenshot annotations. A
  * reference such as "e7" yields its number, boxes are filtered and sorted by it, then projected
  * into picture coordinates and rounded. The results end up as JSON for the caller or spliced into
- * a page script. The last test covers the rectangles a capture is clipped to. The tests share no
- * state, only two helpers that build boxes and list their references.
+ * a page script. One test follows several elements through these steps in a row, and the last one
+ * covers the rectangles a capture is clipped to. The tests share no state, only two helpers that
+ * build boxes and list their references.
  */
 #include "cli/src/native/screenshot/annotations.hpp"
 
@@ -39,15 +40,31 @@
   for (auto [value, rounded] : cases) EXPECT_EQ(round_to_int(value), rounded) << value;
 }
 
-RawAnnotation raw(std::string ref, double x, double y, double w, double h) {
+RawAnnotation raw(std::string ref, double x, double y, double w, double h, std::string role = "button",
+                  std::optional<std::string> name = std::nullopt) {
   // The number is derived from the reference, so "bad" gets 0 and sorts ahead of every valid one.
-  return RawAnnotation{ref, "button", std::nullopt, reference_number(ref), x, y, w, h};
+  return RawAnnotation{ref, role, name, reference_number(ref), x, y, w, h};
 }
 
 std::vector<std::string> refs(const std::vector<RawAnnotation>& list) {
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a.ref);
   return out;
+}
+
+TEST(Annotations, EqualNumbersKeepTheirOrder) {
+  // "e7", "e+7" and "e007" share the number 7, and the x of each box tells where it stood. The list
+  // is long because a sort that is not stable can still leave a short one in order.
+  const std::string spellings[] = {"e7", "e+7", "e007"};
+  std::vector<RawAnnotation> ties;
+  for (int i = 0; i < 60; ++i) ties.push_back(raw(spellings[i % 3], i, 0, 10, 10));
+  std::vector<RawAnnotation> found = ties;
+  found.push_back(raw("e2", 30, 0, 10, 10));
+  std::vector<RawAnnotation> sorted{found.back()};
+  sorted.insert(sorted.end(), ties.begin(), ties.end());
+  EXPECT_EQ(filter_annotations(found, std::nullopt), sorted);
+  // This scope covers every box, so it must not change the order either.
+  EXPECT_EQ(filter_annotations(found, Rect{0, 0, 100, 10}), sorted);
 }
 
 TEST(Annotations, ScopeKeepsOnlyPositiveOverlapsSortedByNumber) {
@@ -64,22 +81,26 @@
   // The fractions show that shifting comes before rounding: 10.5 - 20 = -9.5 gives -10, while
   // rounding first would give 11 - 20 = -9. An anchor wins over a scroll offset, which is
   // otherwise added: 20.4 + 300 gives 320.
-  const std::vector<RawAnnotation> list{raw("e1", 10.5, 20.4, 30.5, 5)};
+  // The two elements differ in every member, so details that end up on the wrong one would show.
+  const std::vector<RawAnnotation> list{raw("e1", 10.5, 20.4, 30.5, 5, "link", "Next"), raw("e4", 200, 0.5, 9.4, 8)};
   const struct {
     const char* name;
     std::optional<Rect> anchor;
     std::optional<std::pair<double, double>> scroll;
-    AnnotationBox box;
+    AnnotationBox first;
+    AnnotationBox second;
   } cases[] = {
-      {"viewport", std::nullopt, std::nullopt, {11, 20, 31, 5}},
-      {"anchored", Rect{20, 0, 5, 5}, std::pair{100.0, 100.0}, {-10, 20, 31, 5}},
-      {"scrolled", std::nullopt, std::pair{0.0, 300.0}, {11, 320, 31, 5}},
+      {"viewport", std::nullopt, std::nullopt, {11, 20, 31, 5}, {200, 1, 9, 8}},
+      {"anchored", Rect{20, 0, 5, 5}, std::pair{100.0, 100.0}, {-10, 20, 31, 5}, {180, 1, 9, 8}},
+      {"anchored lower", Rect{20, 30.25, 5, 5}, std::nullopt, {-10, -10, 31, 5}, {180, -30, 9, 8}},
+      {"scrolled", std::nullopt, std::pair{0.0, 300.0}, {11, 320, 31, 5}, {200, 301, 9, 8}},
+      {"scrolled both ways", std::nullopt, std::pair{40.25, 300.0}, {51, 320, 31, 5}, {240, 301, 9, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto projected = project_annotations(list, c.anchor, c.scroll);
-    ASSERT_EQ(projected.size(), 1u);
-    EXPECT_EQ(projected[0].box, c.box);
+    const std::vector<ScreenshotAnnotation> expected{{"e1", 1, "link", "Next", c.first},
+                                                     {"e4", 4, "button", std::nullopt, c.second}};
+    EXPECT_EQ(project_annotations(list, c.anchor, c.scroll), expected);
   }
 }
 
@@ -93,10 +114,36 @@
 TEST(Annotations, OverlayScriptSplicesJsonLiterals) {
   const std::string script = overlay_script({raw("e7", 1.5, 2.4, 3, 4)});
   EXPECT_NE(script.find(R"([{"height":4,"number":7,"width":3,"x":2,"y":2}])"), std::string::npos) << script;
+  // Several boxes go into one array in the order given, each with its own number.
+  const std::string several = overlay_script({raw("e7", 1.5, 2.4, 3, 4), raw("e12", 40.5, 20, 30.5, 6)});
+  EXPECT_NE(several.find(R"([{"height":4,"number":7,"width":3,"x":2,"y":2},)"
+                         R"({"height":6,"number":12,"width":31,"x":41,"y":20}])"),
+            std::string::npos)
+      << several;
   EXPECT_NE(script.find(R"("__corvane_annotations__")"), std::string::npos);
   // Both scripts must carry the same literal, or removal would not find what the overlay script
   // added.
   EXPECT_NE(overlay_removal_script().find(R"("__corvane_annotations__")"), std::string::npos);
+}
+
+TEST(Annotations, StepsKeepTheDetailsOfEachElementTogether) {
+  // One rectangle serves as scope and anchor. e3 lies outside it, e9 begins left of it and e10 runs
+  // past its right edge. Boxes are not cut at the edges, and e10 follows e9 because numbers are
+  // compared, not texts.
+  const Rect scope{100, 50, 200, 100};
+  const std::vector<RawAnnotation> found{raw("e10", 250.5, 60, 80, 20, "link", "Next"),
+                                         raw("e3", 0, 0, 40, 40, "link", "Home"),
+                                         raw("e9", 90, 55.25, 30, 12.5, "textbox"),
+                                         raw("e+4", 120, 70, 10, 10, "checkbox", "Agree")};
+  const std::vector<RawAnnotation> kept = filter_annotations(found, scope);
+  EXPECT_EQ(kept, (std::vector<RawAnnotation>{found[3], found[2], found[0]}));
+  EXPECT_EQ(annotations_json(project_annotations(kept, scope, std::nullopt)),
+            Json::parse(R"([{"ref":"e+4","number":4,"role":"checkbox","name":"Agree",
+                             "box":{"x":20,"y":20,"width":10,"height":10}},
+                            {"ref":"e9","number":9,"role":"textbox",
+                             "box":{"x":-10,"y":5,"width":30,"height":13}},
+                            {"ref":"e10","number":10,"role":"link","name":"Next",
+                             "box":{"x":151,"y":10,"width":80,"height":20}}])"));
 }
 
 TEST(Capture, RectsAndFullPageClip) {
